The song-read benchmark reports only sums and means over its iterations. One read that stalls on one side therefore shifts `x_folder_read` and that side's milliseconds, and nothing in the output tells this apart from a real slowdown. Please also report the fastest single folder read, the fastest single model read and the ratio of the two. The existing counters should keep their names and values.

Each iteration times a folder read from `t0` to `t1` and a model read from `t1` to `t2`, then adds the two durations to `folderSeconds` and `modelSeconds`. After the loop, `x_folder_read` is the quotient of the sums, and `folder_ms` and `model_ms` are the sums divided by the iteration count. Doing both reads back to back protects the ratio from a slow spell that lasts over a whole pair. It does not help against a stall that hits only one of the two reads, because that delay goes into one sum and not the other. Once the durations are summed, the information needed to notice this is gone.

Take three iterations in which the folder reads take 10, 10 and 10 ms and the model reads take 15, 15 and 45 ms. Today `x_folder_read` is 75 / 30 = 2.5 and `model_ms` is 25, although two of the three pairs say 1.5. If the stall hits the folder instead, with 10, 10 and 40 ms against a steady 15 ms, the ratio is 45 / 60 = 0.75, which suggests that the model reads faster than the bare folder. With the fastest read kept for each side, both examples give 15 / 10 = 1.5, next to the unchanged mean figures. A wide gap between the two ratios then tells the person running the benchmark that the run was disturbed.

I prefer the minimum to a median because it needs only one more number per side, while a median would mean storing every duration. I also considered the smallest ratio of any single pair, but a stalled folder read makes that ratio too small, so it would pick out exactly the disturbed pair. Taking each side's minimum independently avoids this, at the price that the two fastest reads may come from different iterations. That is acceptable for a figure meant to show the undisturbed cost.

Both minimums start at infinity, so the first iteration always replaces them. `std::min` needs `<algorithm>` and the starting value needs `<limits>`. The new ratio gets the same guard as the existing one: it reports 0.0 when the folder time is not above zero. I convert each duration to seconds once and use that value for both the sum and the minimum, so the sums stay what they are today. The added comparisons run after `t2` is taken, so they fall outside both measured intervals. They do count towards the benchmark's own time for the pair, but two comparisons are negligible beside reading a song.

The fastest figures have a limit: they help only when at least one read on each side runs undisturbed. With a single iteration they equal the means. That gives two simple properties to check on a run: at one iteration `folder_fastest_ms` matches `folder_ms` and both ratios agree, and at any count neither fastest time exceeds its mean, apart from rounding. The comment at the top of the file explains `x_folder_read`, so the new ratio should be described there too.

@@ -3,6 +3,9 @@
 // (the folder read, kit names, selections reset, values committed, previews
 // handed fresh copies) takes of the bare folder read. The song is the device
 // generator's first, with notes in all 100 patterns.
+// "x_folder_read_fastest" is the same ratio between the fastest single read of
+// each side: one stalled read among several shifts the first ratio, not this
+// one. The two lie far apart when the run was disturbed.
 #include "Editor/domain/messages/AppMessages.h"
 #include "Editor/domain/model/AudioAccess.h"
 #include "Editor/domain/model/BufferAccessor.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -90,6 +95,11 @@
 
         double folderSeconds = 0.0;
         double modelSeconds = 0.0;
+        // The fastest single read of each side, not necessarily from the same iteration. A stall
+        // within one read of a pair raises that side's sum alone; these leave it out as long as
+        // another iteration ran without one.
+        double folderFastest = std::numeric_limits<double>::infinity();
+        double modelFastest = std::numeric_limits<double>::infinity();
         // Each iteration does both reads back to back, so a slow spell of the machine falls on
         // both sides. The benchmark's own time covers the pair; the counters tell them apart.
         for (auto _ : state) {
@@ -99,8 +109,12 @@
             const auto t1 = Clock::now();
             benchmark::DoNotOptimize(model.ReadSong(0, true, false, false));
             const auto t2 = Clock::now();
-            folderSeconds += std::chrono::duration<double>(t1 - t0).count();
-            modelSeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double folderRead = std::chrono::duration<double>(t1 - t0).count();
+            const double modelRead = std::chrono::duration<double>(t2 - t1).count();
+            folderSeconds += folderRead;
+            modelSeconds += modelRead;
+            folderFastest = std::min(folderFastest, folderRead);
+            modelFastest = std::min(modelFastest, modelRead);
         }
         const auto n = static_cast<double>(state.iterations());
         // 0.6 s for the folder and 0.9 s for the model give 1.5; over 50 iterations the folder's
@@ -108,6 +122,11 @@
         state.counters["x_folder_read"] = folderSeconds > 0.0 ? modelSeconds / folderSeconds : 0.0;
         state.counters["folder_ms"] = folderSeconds * 1e3 / n;
         state.counters["model_ms"] = modelSeconds * 1e3 / n;
+        // Model reads of 15, 15 and 45 ms against folder reads of 10 ms each give 2.5 above and
+        // 1.5 here. With a single iteration both ratios are the same.
+        state.counters["x_folder_read_fastest"] = folderFastest > 0.0 ? modelFastest / folderFastest : 0.0;
+        state.counters["folder_fastest_ms"] = folderFastest * 1e3;
+        state.counters["model_fastest_ms"] = modelFastest * 1e3;
     }
     // Drops the pointers to the local previews before those are destroyed.
     CAudioAccess::GetInstance().Reset();
